The tests of the `--chart` option look closely at only one picture. For the two runs of a sweep they check that `history.png` loads and has the right size, so a blank chart, or one belonging to the other run, would pass. No run length other than 30 cycles is tried either. Please hold both sweep charts, and the chart of a shorter run, to the history in their own folder: frame, boldness heights, black after the last sample, captions. A detailed-table row with fewer than nine columns should fail the test clearly. Keep the single run's existing checks.

The fixture runs kivra-batch with `--chart` and reads `history.png` back. The only test that compares the picture with the simulation is `ASingleRunSavesTheChartOfItsWholeHistory`. It checks the size, two corners of the frame, a blue pixel near the expected height for each of thirty samples, black after the last sample, and more than 20 non-black pixels in the caption strip.

The sweep test is much weaker. For `run_0000` and `run_0001` it asserts that the image is not null and that its size is 559 by 272, and it stops there. An entirely black picture of that size satisfies both checks. So does the chart of `run_0000` saved a second time in the folder of `run_0001`. The sweep uses `--jobs 2`, so the two runs may well be active together, and a mix-up between them is the fault most worth catching here.

The cause is that the detailed checks are written inline in the single-run test, with the folder and the number 30 fixed in them. Copying that block into the sweep loop would work, but then the pixel geometry would live in two places and a third copy would be needed for another run length. I prefer one fixture function, `expect_chart_of_history`, which takes a folder and a cycle count and compares the chart with the detailed table in the same folder.

The sweep already runs with `save_details=1`, because `SetUp` writes that setting for all tests in the fixture. Each run folder of the sweep therefore probably holds its own `kivradet.dat` next to its `history.png`. If one did not, `boldness_by_cycle` would return an empty vector, and the length assertion would report it instead of letting the comparison pass with no samples.

The colour of the dots needs care. In the single run every boldness dot is required to be blue, and I keep that requirement at full strength. In another run, a dot of a different series may land on the same pixels and hide the blue one, depending on the drawing order. Demanding blue for each sample of each sweep run could then fail on a correct chart. I have no ground for assuming that such an overlap never happens with other seeds or payoffs.

The shared function therefore asks for something drawn at the height of each boldness, in any colour but black, and for at least one sample that shows the blue itself. A black plot fails at once, and a chart of a different history fails wherever its dots miss the expected heights. The single-run test then adds its own loop, which accepts only blue, so nothing that it checks today is loosened.

The height formula stays as it is. A boldness of 2.0 gives y = 247 - 30 = 217, and a boldness of 3.4 gives 3.4 * 15 = 51 and so y = 196, each with one pixel of tolerance either way. Today only the single-run test applies this rule. With the new code, a sweep run whose third cycle has a boldness of 3.4 must have a pixel that is not black at x = 28 and y between 195 and 197. A blank chart passes the present sweep test and fails there.

The any-colour rule has a limit at the very bottom. A boldness that rounds to height 0 gives y = 247, and the tolerance then reaches row 248, where the frame is white, so the frame itself can satisfy the check for that sample. I accept this, because narrowing the tolerance would demand a precision that the present test does not demand. The requirement of one blue sample still rules out a plot that contains only the frame.

The bound for the black area has to follow the number of cycles. At present it starts at x = 25 + 32 = 57 for thirty samples, because the last dot begins at x = 55 and is two pixels wide. Written as the left edge plus the cycle count plus 2, it still gives 57 for 30 cycles, and it gives 39 for 12 cycles.

That makes a shorter run cheap to add, and it covers a case that the present tests leave out. With 12 cycles the table must have 12 rows, the samples stand at x = 26 to 37, and all columns from 39 to 526 must be black. A chart that always drew thirty columns, or that stretched its samples across the plot, would fail this test. To get such a run, the line that writes `kivraopt.ini` moves into `write_settings`, which takes the cycle count. `SetUp` calls it with 30, so the other tests start from the settings they have now.

I do not try a run longer than the plot is wide. The plot spans columns 25 to 526, and the present checks say nothing about what the program draws once the samples no longer fit. A test of that would need the drawing code read first, and a guess has no place in an expectation.

The table reader deserves attention too, since more tests now depend on it as their reference. It splits each row nine times and ignores whether a split succeeded. For a row such as "4", tab, "1.5", the third `std::getline` fails and `field` keeps "1.5", which is then taken for the boldness. With the new code the failed read reports that cycle and the missing column, and the function returns what it has gathered so far. The callers' length check then stops the comparison.

The plot's edges become named constants, because the frame corners, the sample positions and the black area all derive from them. The corners are one pixel outside the plot, which gives (24, 95) and (527, 248) as today. The caption strip keeps its literal bounds, since it is used in a single place. I also include `<string>` directly, as the fixture handles `std::string` throughout.

Failures must say which chart is wrong. In the sweep loop a `SCOPED_TRACE` with the run's name labels each message, and the shared function is called plainly, so a fatal failure in `run_0000` does not prevent `run_0001` from being checked. In the single-run test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because reading pixels for the blue loop makes no sense if the image did not load. The opening comment names a 30-cycle world and says of the sweep only that the tests cover it, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Runs kivra-batch with --chart in this process on a small 30-cycle world and reads back the
- * history.png it writes. The tests check the picture's size, its frame, one blue boldness dot per
- * cycle at the height the detailed table gives, black after the last sample, and captions above
- * the frame. They also cover a sweep, a run without the option, and a chart path that cannot be
- * written. SetUp writes the settings each call uses, and err_ gathers stderr across a test's
- * calls.
+ * Runs kivra-batch with --chart in this process on a small world and reads back the history.png
+ * it writes. expect_chart_of_history holds a chart to the detailed table in the same folder: the
+ * picture's size, its frame, a dot per cycle at the height of the boldness, black after the last
+ * sample, and captions above the frame. It serves a single run, each run of a sweep and a shorter
+ * run. The tests also cover a run without the option and a chart path that cannot be written.
+ * SetUp writes settings for 30 cycles, which a test may replace, and err_ gathers stderr across a
+ * test's calls.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/batch/batch_main.h"
@@ -27,12 +29,22 @@
 
 namespace fs = std::filesystem;
 
+// The plot inside the white frame, edges included. Sample k sits at x = kPlotLeft + k, and a
+// boldness of 0 at y = kPlotBottom.
+constexpr int kPlotLeft = 25;
+constexpr int kPlotTop = 96;
+constexpr int kPlotRight = 526;
+constexpr int kPlotBottom = 247;
+
 // kivra-batch --chart on a small world, run in this process.
 class HistoryChartOption : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { write_settings(30); }
+
+  // The settings that batch passes; a test that wants another length writes them again.
+  void write_settings(int cycles) {
     // save_details=1 makes the run write kivradet.dat, which boldness_by_cycle reads back.
-    std::ofstream(dir_ / "kivraopt.ini") << testing::small_run_settings(30, "save_details=1\n");
+    std::ofstream(dir_ / "kivraopt.ini") << testing::small_run_settings(cycles, "save_details=1\n");
   }
 
   int batch(std::vector<std::string> args) {
@@ -60,10 +72,59 @@
       std::istringstream fields(line);
       std::string field;
       // Nine tab-split reads leave field holding the ninth column.
-      for (int i = 1; i <= 9; ++i) std::getline(fields, field, '\t');
+      for (int i = 1; i <= 9; ++i) {
+        // A failed read would leave an earlier column in field.
+        if (!std::getline(fields, field, '\t')) {
+          ADD_FAILURE() << "cycle " << values.size() + 1 << " has no column " << i;
+          return values;
+        }
+      }
       values.push_back(std::stod(field));
     }
     return values;
+  }
+
+  static bool is_blue(const QColor& colour) { return colour == QColor(51, 153, 255); }
+  static bool is_drawn(const QColor& colour) { return colour != QColor(Qt::black); }
+
+  // Whether sample k has an accepted pixel at the height of its boldness. A boldness of 2.0 gives
+  // y = 247 - 30 = 217; one pixel above or below that counts too.
+  static bool dot_at_height(const QImage& chart, int k, double boldness, bool (*accepts)(const QColor&)) {
+    const int y = kPlotBottom - static_cast<int>(std::rint(boldness * 15));
+    bool found = false;
+    for (int dy = -1; dy <= 1; ++dy) found = found || accepts(chart.pixelColor(kPlotLeft + k, y + dy));
+    return found;
+  }
+
+  // Checks the chart in folder against the detailed table in the same folder.
+  static void expect_chart_of_history(const fs::path& folder, int cycles) {
+    const QImage chart = chart_in(folder);
+    ASSERT_FALSE(chart.isNull()) << folder.string();
+    EXPECT_EQ(chart.size(), QSize(559, 272));
+    EXPECT_EQ(chart.pixelColor(kPlotLeft - 1, kPlotTop - 1), QColor(Qt::white));
+    EXPECT_EQ(chart.pixelColor(kPlotRight + 1, kPlotBottom + 1), QColor(Qt::white));
+
+    const std::vector<double> bold = boldness_by_cycle(folder);
+    ASSERT_EQ(static_cast<int>(bold.size()), cycles);
+    int blue_samples = 0;
+    for (int k = 1; k <= cycles; ++k) {
+      // Another series may cover a boldness dot, so any colour but black will do here.
+      EXPECT_TRUE(dot_at_height(chart, k, bold[k - 1], is_drawn)) << "sample " << k;
+      blue_samples += dot_at_height(chart, k, bold[k - 1], is_blue);
+    }
+    EXPECT_GT(blue_samples, 0);
+
+    // Nothing after the last sample, whose dots are two pixels wide.
+    for (int x = kPlotLeft + cycles + 2; x <= kPlotRight; ++x)
+      for (int y = kPlotTop; y <= kPlotBottom; ++y)
+        ASSERT_EQ(chart.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+
+    // The series' captions are written in their colours in this strip above the frame; any pixel
+    // that is not black counts.
+    int caption_pixels = 0;
+    for (int x = 8; x < 160; ++x)
+      for (int y = 8; y < 22; ++y) caption_pixels += is_drawn(chart.pixelColor(x, y));
+    EXPECT_GT(caption_pixels, 20);
   }
 
   testing::TempFolder dir_{"kivra-chart"};
@@ -73,42 +134,30 @@
 TEST_F(HistoryChartOption, ASingleRunSavesTheChartOfItsWholeHistory) {
   ASSERT_EQ(batch({"--seed", "7", "--out", (dir_ / "one").string()}), 0) << err_.str();
   const QImage chart = chart_in(dir_ / "one");
-  ASSERT_FALSE(chart.isNull());
-  EXPECT_EQ(chart.size(), QSize(559, 272));
-  EXPECT_EQ(chart.pixelColor(24, 95), QColor(Qt::white));
-  EXPECT_EQ(chart.pixelColor(527, 248), QColor(Qt::white));
+  ASSERT_NO_FATAL_FAILURE(expect_chart_of_history(dir_ / "one", 30));
 
   // Thirty cycles, thirty samples: the boldness dot of each at its height.
   const std::vector<double> bold = boldness_by_cycle(dir_ / "one");
   ASSERT_EQ(bold.size(), 30u);
-  const QColor blue(51, 153, 255);
-  for (int k = 1; k <= 30; ++k) {
-    // A boldness of 2.0 gives y = 247 - 30 = 217; the check accepts the blue dot one pixel above
-    // or below that. Sample k sits at x = 25 + k.
-    const int y = 247 - static_cast<int>(std::rint(bold[k - 1] * 15));
-    bool found = false;
-    for (int dy = -1; dy <= 1; ++dy) found = found || chart.pixelColor(25 + k, y + dy) == blue;
-    EXPECT_TRUE(found) << "sample " << k;
-  }
-  // Nothing after the last sample, whose dots are two pixels wide.
-  for (int x = 25 + 32; x <= 526; ++x)
-    for (int y = 96; y <= 247; ++y) ASSERT_EQ(chart.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
-  // The series' captions are written in their colours above the frame.
-  int caption_pixels = 0;
-  // This strip above the frame holds the captions; any pixel that is not black counts.
-  for (int x = 8; x < 160; ++x)
-    for (int y = 8; y < 22; ++y) caption_pixels += chart.pixelColor(x, y) != QColor(Qt::black);
-  EXPECT_GT(caption_pixels, 20);
+  // No other series hides a boldness dot in this run, so each sample must show the blue itself.
+  for (int k = 1; k <= 30; ++k)
+    EXPECT_TRUE(dot_at_height(chart, k, bold[k - 1], is_blue)) << "sample " << k;
 }
 
 TEST_F(HistoryChartOption, EveryRunOfASweepSavesItsChartInItsFolder) {
   ASSERT_EQ(batch({"--seed", "3", "--sweep", "pd.DC=5,6", "--jobs", "2", "--out", (dir_ / "sweep").string()}), 0)
       << err_.str();
   for (const char* run : {"run_0000", "run_0001"}) {
-    const QImage chart = chart_in(dir_ / "sweep" / run);
-    ASSERT_FALSE(chart.isNull()) << run;
-    EXPECT_EQ(chart.size(), QSize(559, 272));
+    SCOPED_TRACE(run);
+    // Each chart must match the table of its own run, not that of the other one.
+    expect_chart_of_history(dir_ / "sweep" / run, 30);
   }
+}
+
+TEST_F(HistoryChartOption, AShorterRunLeavesTheRestOfThePlotBlack) {
+  write_settings(12);
+  ASSERT_EQ(batch({"--seed", "7", "--out", (dir_ / "short").string()}), 0) << err_.str();
+  expect_chart_of_history(dir_ / "short", 12);
 }
 
 TEST_F(HistoryChartOption, ARunWithoutTheOptionSavesNoChart) {
